`Mathf.GammaToLinearSpace` and `Mathf.LinearToGammaSpace` convert a single channel, so a script that converts a colour has to make three calls and carry the alpha along itself. It is easy to convert alpha by mistake, although alpha is not gamma encoded. Please add `Mathf.GammaToLinearColor(r, g, b [, a])` and `Mathf.LinearToGammaColor(r, g, b [, a])`. They return the converted r, g and b, followed by the unchanged alpha when one is given. Each channel must match what the single-channel function gives, and the existing functions must keep their behaviour.

Both colour-space functions in `Mathf` work on one number. `mf_GammaToLinearSpace` and `mf_LinearToGammaSpace` each read argument 1 with `luaL_checknumber`, compute `r`, push it and return 1. A colour has three channels that need the conversion and often an alpha that does not, so a script has to call the function three times and decide for itself what to do with the fourth component.

The alpha is where this goes wrong quietly. A loop over all four components looks natural, and it produces a plausible but wrong opacity. For example, an alpha of 0.04 put through `GammaToLinearSpace` takes the `x <= 0.04045f` branch and comes back as roughly 0.0031, with no error to point at. A function that takes the whole colour can settle that question once.

One option is to let the existing functions accept more arguments and return as many results. I decide against it. Today any argument after the first is ignored and exactly one result comes back, so a script that passes a call's results straight into `GammaToLinearSpace`, or uses its result at the end of an argument list, would suddenly see a different number of values. Two new names, `GammaToLinearColor` and `LinearToGammaColor`, leave those scripts alone.

Another option is to take and return a colour object. This table deals in plain numbers, and `mf_Normalize` already reads its vector as three separate numbers, so separate channels fit what is here. It also avoids tying these helpers to the layout of a script colour type, and a script can still pass the fields of whatever it uses for colours.

The new functions must agree with the single-channel ones, and copying the branches would invite the two to drift apart. I therefore turn the bodies of the existing functions into `gammaToLinear` and `linearToGamma`, which take a `double` and return a `double`, and the Lua functions become thin wrappers around them. The variable `r` stays a `double` and the branches stay as they are. That matters because the arithmetic mixes types on purpose or by habit: the last branch of the linear-to-gamma conversion casts `x` to `float` before calling `std::pow`, while the last branch of the other direction passes the `double`. The narrowing still happens at the same points, so the single-channel results do not change.

The argument handling is identical for both directions, so one helper, `convertColor`, takes the conversion as a function pointer. It reads r, g and b with `luaL_checknumber`, and a missing or non-numeric channel raises the usual argument error with the right position. An absent or nil fourth argument means that there is no alpha and three values come back. Otherwise the fourth argument must be a number too, and four values come back. I prefer this to inventing an alpha of 1, because a caller working with three channels then gets exactly three. All arguments are checked before the first result is pushed.

As an example, `Mathf.GammaToLinearSpace(0.02, 0.04, 0, 0.5)` today returns one value, about 0.00155, which is 0.02 divided by 12.92; the other three arguments have no effect. It returns the same single value afterwards. `Mathf.GammaToLinearColor(0.02, 0.04, 0, 0.5)` is a call to a nil field at present. With the new function it returns about 0.00155, about 0.0031, 0 and 0.5. Without the last argument it returns just the first three of these.

In the other direction, `Mathf.LinearToGammaColor(0, -0.25, 0, -0.25)` returns 0, 0, 0 and -0.25. The negative green channel goes through the `x <= 0.0` branch and becomes 0, as it does with the single-channel function, while the alpha is handed back without any clamping. I want that to be literal: the alpha is not this function's business, and a hidden clamp would be a surprise of its own.

Registration needs only two more entries in the `functions` array, next to the single-channel ones, because the array already feeds the `Mathf` table. `tolua_openmathf` keeps its signature, so `tolua_openlibs`, which builds that table among the others, needs nothing. The comment at the top of the file describes what the table offers, so it should mention whole colours as well.

A test should compare each converted channel with the matching single-channel call for exact equality, using values below, at and above the branch limits, since both paths share one conversion. It should also pin the number of results: three without an alpha, three with an explicit nil, and four with a number, where the last one equals the input. Finally, it should check that a missing blue channel and a non-numeric alpha raise argument errors, and that the single-channel functions still return one value when they are given extra arguments.

@@ -1,5 +1,6 @@
-// The table `Mathf`: power-of-two and colour-space helpers and a float normalisation,
-// computed natively so scripts get the same results as the renderer.
+// The table `Mathf`: power-of-two helpers, colour-space conversions for one channel or a
+// whole colour, and a float normalisation, computed natively so scripts get the same
+// results as the renderer.
 #include <cmath>
 #include <cstdint>
 
@@ -51,8 +52,8 @@
     return 1;
 }
 
-int mf_GammaToLinearSpace(lua_State* L) {
-    double x = luaL_checknumber(L, 1);
+// One channel; shared by the single-channel and the whole-colour functions.
+double gammaToLinear(double x) {
     double r;
     if (x <= 0.04045f) {
         r = x / 12.92f;
@@ -61,12 +62,16 @@
     } else {
         r = std::pow(x, 2.4f);
     }
-    lua_pushnumber(L, r);
+    return r;
+}
+
+int mf_GammaToLinearSpace(lua_State* L) {
+    lua_pushnumber(L, gammaToLinear(luaL_checknumber(L, 1)));
     return 1;
 }
 
-int mf_LinearToGammaSpace(lua_State* L) {
-    double x = luaL_checknumber(L, 1);
+// One channel, the other direction; zero and below give 0.
+double linearToGamma(double x) {
     double r;
     if (x <= 0.0) {
         r = 0.0;
@@ -77,8 +82,38 @@
     } else {
         r = std::pow(static_cast<float>(x), 0.41666f);
     }
-    lua_pushnumber(L, r);
+    return r;
+}
+
+int mf_LinearToGammaSpace(lua_State* L) {
+    lua_pushnumber(L, linearToGamma(luaL_checknumber(L, 1)));
     return 1;
+}
+
+// (r, g, b [, a]) -> the three converted channels, then the alpha as given. Alpha is not
+// gamma encoded, so it is never converted; without one (or with nil) three values return.
+int convertColor(lua_State* L, double (*convert)(double)) {
+    double r = luaL_checknumber(L, 1);
+    double g = luaL_checknumber(L, 2);
+    double b = luaL_checknumber(L, 3);
+    bool hasAlpha = !lua_isnoneornil(L, 4);
+    double a = hasAlpha ? luaL_checknumber(L, 4) : 0.0;
+    lua_pushnumber(L, convert(r));
+    lua_pushnumber(L, convert(g));
+    lua_pushnumber(L, convert(b));
+    if (!hasAlpha) {
+        return 3;
+    }
+    lua_pushnumber(L, a);
+    return 4;
+}
+
+int mf_GammaToLinearColor(lua_State* L) {
+    return convertColor(L, gammaToLinear);
+}
+
+int mf_LinearToGammaColor(lua_State* L) {
+    return convertColor(L, linearToGamma);
 }
 
 int mf_Normalize(lua_State* L) {
@@ -110,6 +145,8 @@
         {"IsPowerOfTwo", mf_IsPowerOfTwo},
         {"GammaToLinearSpace", mf_GammaToLinearSpace},
         {"LinearToGammaSpace", mf_LinearToGammaSpace},
+        {"GammaToLinearColor", mf_GammaToLinearColor},
+        {"LinearToGammaColor", mf_LinearToGammaColor},
         {"Normalize", mf_Normalize},
         {nullptr, nullptr},
     };
